The threaded and single-threaded comparisons use intact, cut and damaged data, but never data with extra bytes after its end. Cover a patch with trailing bytes and a bzip2 stream followed by another one: both ways must succeed and give exactly the expected content.

The application test applies the intact patch on the threaded path and compares the result with `release.expected`. The read-ahead test runs three sources through a direct stream and one that decompresses ahead: `packed`, `damaged` and `cut`. In all three the bytes stop at or before the end of the compressed stream, so neither test says what happens when more bytes follow. That boundary matters here because `BZip2InputStream` promises to return 0 once its stream has ended and not to read what comes after it. A thread working ahead of the reader is a likely place to break that promise.

For the patch, I append 5000 bytes from `Noise` to `release.patch` and apply the result with `threaded` true and then false. Each run must report an empty error and produce `release.expected`. Comparing the two outcomes only with each other would be weaker, since two paths that both rejected the tail would still agree. Running this inside the existing loop covers both releases, whichever block is the slower one. I expect `Apply` to accept the tail because its documented errors reach only as far as the end marker of a block.

For the stream, noise is not the sharpest tail. A second copy of `packed` is valid bzip2 data, so a reader that wrongly carried on would raise no error and would simply return too much. `plain` holds 1048576 bytes, so the correct output has that length, while a reader that ran through both copies would give 2097152 bytes. Adding this source to the existing loop runs it with every read-size pattern already there, which a separate test would have to repeat. I collect the sources in a vector of `const ByteVector*`, which also makes the cast on `&damaged` unnecessary.

The final check in that loop compares the output with `plain` only for `packed`, and it does not require success. If both streams returned all of `plain` and then raised the same error, the present checks would pass. The doubled source needs the same comparison with `plain`, and for both sources I also require `got.error` to be empty. The damaged and cut sources keep their comparison between the two streams, because a failure is legitimate there.

@@ -83,6 +83,17 @@
     EXPECT_EQ(intact.error, "");
     EXPECT_TRUE(intact.output == release.expected);
 
+    // Bytes after the last block are not part of the patch: both paths ignore them.
+    ByteVector trailed = release.patch;
+    const ByteVector tail = Noise(5000, 13);
+    trailed.insert(trailed.end(), tail.begin(), tail.end());
+    for (const bool threaded : {true, false}) {
+      SCOPED_TRACE(threaded ? "trailing bytes, threaded" : "trailing bytes, one thread");
+      const Outcome outcome = ApplyBoth(threaded, release.old, trailed);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_TRUE(outcome.output == release.expected);
+    }
+
     // Cuts and damage in each block: both paths fail alike, after the same output.
     std::vector<ByteVector> patches;
     for (std::size_t cut : {release.patch.size() / 3, release.patch.size() / 2, release.patch.size() - 1}) {
@@ -141,7 +152,11 @@
   for (std::size_t i = 0; i < 16; ++i) damaged[packed.size() / 2 + i] ^= 0x5A;
   const ByteVector cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() - 3));
   const std::vector<std::vector<std::size_t>> patterns = {{8}, {100, 70000}, {1 << 20}, {65536, 3, 200000}};
-  for (const ByteVector* source : {&packed, static_cast<const ByteVector*>(&damaged), &cut}) {
+  // A second bzip2 stream right after the first is not read: the content comes once.
+  ByteVector twice = packed;
+  twice.insert(twice.end(), packed.begin(), packed.end());
+  const std::vector<const ByteVector*> sources = {&packed, &twice, &damaged, &cut};
+  for (const ByteVector* source : sources) {
     for (const auto& sizes : patterns) {
       SCOPED_TRACE(sizes.front());
       BZip2InputStream direct(std::make_unique<MemoryStream>(*source, false));
@@ -151,7 +166,10 @@
       const Outcome got = ReadAll(ahead, sizes);
       EXPECT_EQ(got.error, expected.error);
       EXPECT_TRUE(got.output == expected.output) << got.output.size() << " vs " << expected.output.size();
-      if (source == &packed) EXPECT_TRUE(got.output == plain);
+      if (source == &packed || source == &twice) {
+        EXPECT_EQ(got.error, "");
+        EXPECT_TRUE(got.output == plain);
+      }
     }
   }
 }
